The comparison controller's tests leave several promises of its interface unchecked. The case that claims to hold "at every speed" runs at two of the five lecture speeds. The presets are tried from queues that still have room to grow, but not from one already at a limit. B's own boxes and A following the main window during a run have no case. The button captions, a step while the run is not paused, and the table's values against each queue's own record are also unchecked. Please cover these, so that a regression in the Compare window's behaviour fails a test. All existing checks stay.

The clearest gap is in IdenticalQueuesRunAlikeTickByTick. Its comment promises the same picture "at every speed", but its loop goes over a list of two, LectureSpeed::RealTime and LectureSpeed::Quadruple. The program has five speeds, so Quarter, Half and Double are never driven through the controller here. Either the comment or the loop has to give way, and the loop is the one worth changing.

The expected tick count would stop a simple extension of that list. The present line computes perEvent as 4 for Quadruple and 1 for anything else. At Double, one move event runs two ticks, so 3000 events give 6000 ticks, while the present expression would expect 3000. I therefore loop over kLectureSpeeds and keep a small table of the pacing expected at each speed.

I write that table as literal numbers instead of calling Pacing for the expected values. The controller's pacing() itself goes through Pacing, so comparing one with the other would prove almost nothing. With a 10 ms move timer, the literals are intervals of 40, 20, 10, 10 and 10 ms, with 1, 1, 1, 2 and 4 ticks per event. The array's size comes from kLectureSpeeds and SpeedIndex picks the entry. A trace with the speed's name tells a reader which pass failed, since the message inside the loop names only the event.

The paired interval is still required to exist only at Quadruple. There, 3000 events are 12000 ticks, two simulated minutes, which is what the existing message says. At Quarter, 3000 events are only 30 simulated seconds, which is also the length of the warm-up, so asking for an interval there would be wrong. The check that any interval present is exactly 0 to 0 now applies at all five speeds, because it is already conditional on the interval existing.

OneGoDrivesBothOnTheSamePackets checks the run flags, the pause and a step taken while paused. It does not check the other half of the step's contract, that it returns false and does nothing otherwise. Directly after Go both tick counts are 0, so I call step() there, expect false, and expect both counts to stay 0. That is the cheapest place for it, because no arithmetic on earlier ticks is needed.

The same test is the natural home for the captions and for paused(). Go/Stop and Pause/Continue are what a window puts on its buttons, and the controller hands them out directly. After Go I expect "Stop" and the unpaused caption. After Pause I expect the caption for a paused run, and after the final Stop I expect "Go" again. For the pause button I use PauseCaption, which defines the wording, so the test does not spell it a second time. I also check that a step leaves the run paused and that continuing ends the pause.

The preset cases start from the start-up settings and from a queue with three servers in three places. That second start shows that one more server brings one more place with it. None of the starts is at an upper limit, yet the presets are written with limits in mind: each of the three that enlarge A's queue or speed up its service takes a minimum. If such a minimum were lost, B would be asked for an eleventh place or a sixth server, and none of the present cases would notice.

I add three rows to the existing table instead of writing a separate test, because each row already goes through loading, a short run, the preset, and the checks on both queues and on the run having stopped. From one server in MaxQueueLength places, OneMorePlace must give B the same ten places. From MaxServers servers in ten places, OneMoreServer must give B the same five servers. For FasterService I start at a service rate of 30: doubling gives 60, and B must get 50, which is kRateCeiling. Under the present rows the only doubling is from 1.0 to 2.0, which stays far below the ceiling.

In the pooling test the table's second row is examined closely, but its first three numbers are not. A table that mixed up the columns, or took B − A the wrong way round, could still carry a correct interval. I compare each row's a and b with the value that the queue's own measures give for the same entry of kMeasures, and the difference with b minus a. Going through the pointer to member in kMeasures also pins the order of the rows. The one measure without an interval must have none in the table either.

B's boxes need a case of their own. The controller publishes kBoxesOfB, which pairs each box with the setting it sets, and the desktop and the page lay B's boxes out from it. I walk that list with one entry per box, some typed and some chosen. I read each entry through ReadSetting, apply it with Assign to the settings I expect, and compare the whole of B's settings in use after each step. Comparing the whole structure catches a box that sets a second thing by accident, and checking A against the start-up settings catches one that reaches the wrong queue.

I considered naming the changed field by hand for each box, but that would leave the pairing in kBoxesOfB untested. Going through the published list means that a swapped pair, say the arrival rate under the service rate's caption, fails at once. The refusals belong in the same case. Typing into the service box must return false because it is list-only. Choosing "11" for the queue must return false because a queue has at most ten places. Neither may change B.

The last case concerns a change of settings while the pair runs. The interval of B − A sets batch k of A beside batch k of B, which only makes sense if both series cover the same ticks. So a change on one side has to begin both series again. I run to 10 seconds, type a service rate of 2 into B and run to 15, when both series should be about 5 seconds long and not 15. Then A takes a service rate of 3 through followA, and at 20 seconds the series should again be about 5 seconds long. The arrival settings stay equal throughout, so both series must also count the same packets sourced.

I use bounds for the length and exact equality between the two queues. Whether the tick at the change counts in the old series or the new one is a detail I do not want to pin, so 3 to 6 seconds is the right tolerance. Equality is what the pairing depends on, so it is exact. Giving A the settings it already has must begin nothing, which I check by running 5 seconds more and expecting a series longer than 8. I do not assert the return value of followA, because its declaration does not say what it means. The effects on both queues' settings are the firmer thing to check.

The new includes cover what the tests now name directly: the speeds, the settings table, the measures, std::array and std::size_t. No existing expectation is loosened. The tick count check keeps its 3000 events and takes its factor from the pacing table, which gives the same 1 and 4 for the two speeds that run today. The extra passes cost some test time, but they are simulated ticks without a window, so I expect that to be small.

@@ -1,13 +1,19 @@
 // Two queues fed the same packets, driven by one Go, one Pause and one speed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "control/comparison_controller.h"
+#include "control/lecture_speed.h"
 #include "engine/display_model.h"
+#include "engine/setting_table.h"
+#include "engine/settings.h"
+#include "statistics/measures.h"
 #include "statistics/run_record.h"
 #include "tests/support/busy_run.h"
 
@@ -50,10 +56,17 @@
 // exactly 0.
 TEST(ComparisonController, IdenticalQueuesRunAlikeTickByTick)
 {
-    for (const LectureSpeed speed : {LectureSpeed::RealTime, LectureSpeed::Quadruple}) {
+    // For the move timer's 10 ms, in the order of kLectureSpeeds.
+    const std::array<TickPacing, kLectureSpeeds.size()> pacings{{{40, 1}, {20, 1}, {10, 1}, {10, 2}, {10, 4}}};
+    for (const LectureSpeed speed : kLectureSpeeds) {
+        SCOPED_TRACE(std::string(SpeedName(speed)));
+        const TickPacing expected = pacings[SpeedIndex(speed)];
         ComparisonController c(kSeed);
         c.load(Busy());
         c.setSpeed(speed);
+        EXPECT_EQ(c.speed(), speed);
+        EXPECT_EQ(c.pacing().timerInterval, expected.timerInterval);
+        EXPECT_EQ(c.pacing().ticksPerEvent, expected.ticksPerEvent);
         c.goOrStop();
         for (int event = 0; event < 3000; ++event) {
             ASSERT_TRUE(c.moveEvent());
@@ -64,8 +77,7 @@
                           Sim(c, QueueSide::B).display.lblMeanWaitingTime.caption);
             }
         }
-        const int perEvent = speed == LectureSpeed::Quadruple ? 4 : 1;
-        EXPECT_EQ(Sim(c, QueueSide::B).TickCount, 3000 * perEvent);
+        EXPECT_EQ(Sim(c, QueueSide::B).TickCount, 3000 * expected.ticksPerEvent);
         for (const ComparedRow& row : c.rows()) {
             EXPECT_EQ(row.difference, 0.0);
             EXPECT_EQ(row.theoryA, row.theoryB);
@@ -90,6 +102,11 @@
     ASSERT_TRUE(c.setB(With(Busy(), 5.0, 3.0, 1, 4)));
     c.goOrStop();
     ASSERT_TRUE(Sim(c, QueueSide::A).Running && Sim(c, QueueSide::B).Running);
+    EXPECT_EQ(c.goCaption(), "Stop");
+    EXPECT_EQ(c.pauseCaption(), PauseCaption(false));
+    EXPECT_FALSE(c.step()) << "a step is for a paused run";
+    EXPECT_EQ(Sim(c, QueueSide::A).TickCount, 0);
+    EXPECT_EQ(Sim(c, QueueSide::B).TickCount, 0);
     int differentPlaces = 0;
     for (int tick = 0; tick < 2000; ++tick) {
         ASSERT_TRUE(c.moveEvent());
@@ -104,24 +121,32 @@
 
     c.pauseOrContinue();
     EXPECT_TRUE(IsPaused(c.queue(QueueSide::A)) && IsPaused(c.queue(QueueSide::B)));
+    EXPECT_EQ(c.pauseCaption(), PauseCaption(true));
     EXPECT_FALSE(c.moveEvent());
     const std::int64_t ticks = Sim(c, QueueSide::B).TickCount;
     EXPECT_TRUE(c.step());
     EXPECT_EQ(Sim(c, QueueSide::A).TickCount, ticks + 1);
     EXPECT_EQ(Sim(c, QueueSide::B).TickCount, ticks + 1);
+    EXPECT_TRUE(c.paused()) << "a step leaves the run paused";
     c.pauseOrContinue();
+    EXPECT_FALSE(c.paused());
     c.goOrStop();
     EXPECT_FALSE(Sim(c, QueueSide::A).Running || Sim(c, QueueSide::B).Running);
-}
-
-// Each preset sets what its caption says, from the start-up settings and
-// from a queue whose servers fill its places; a running pair stops.
+    EXPECT_EQ(c.goCaption(), "Go");
+}
+
+// Each preset sets what its caption says, from the start-up settings, from a
+// queue whose servers fill its places and, as far as the limits let it, from
+// a queue at or near one; a running pair stops.
 TEST(ComparisonController, PresetsSetWhatTheySay)
 {
     const Settings start;
     Settings regular = With(start, 0.8, 1.0, 1, 10);
     regular.service = Distribution::Regular;
     const Settings full = With(start, 1.0, 1.0, 3, 3);
+    const Settings mostPlaces = With(start, 1.0, 1.0, 1, MaxQueueLength);
+    const Settings mostServers = With(start, 1.0, 1.0, MaxServers, MaxQueueLength);
+    const Settings fast = With(start, 1.0, 30.0, 1, 3);
     struct Case {
         PresetId preset;
         Settings before;
@@ -135,6 +160,9 @@
         {PresetId::OneMoreServer, start, start, With(start, 1.0, 1.0, 2, 3)},
         {PresetId::OneMoreServer, full, full, With(start, 1.0, 1.0, 4, 4)},
         {PresetId::FasterService, start, start, With(start, 1.0, 2.0, 1, 3)},
+        {PresetId::OneMorePlace, mostPlaces, mostPlaces, mostPlaces},
+        {PresetId::OneMoreServer, mostServers, mostServers, mostServers},
+        {PresetId::FasterService, fast, fast, With(start, 1.0, kRateCeiling, 1, 3)},
     };
     for (const Case& k : cases) {
         ComparisonController c(kSeed);
@@ -159,6 +187,18 @@
     c.applyPreset(PresetId::Pooling, Settings{});
     RunFor(c, 900.0);
     const auto rows = c.rows();
+    // Each row holds its measure as the two queues' own records give it.
+    const MeasureValues a = c.measures(QueueSide::A).values;
+    const MeasureValues b = c.measures(QueueSide::B).values;
+    for (std::size_t k = 0; k < kMeasures.size(); ++k) {
+        const std::string name(kMeasures[k].name);
+        EXPECT_DOUBLE_EQ(rows[k].a, a.*kMeasures[k].simulated) << name;
+        EXPECT_DOUBLE_EQ(rows[k].b, b.*kMeasures[k].simulated) << name;
+        EXPECT_DOUBLE_EQ(rows[k].difference, rows[k].b - rows[k].a) << name;
+        if (kMeasures[k].interval == nullptr) {
+            EXPECT_FALSE(rows[k].interval) << name;
+        }
+    }
     const ComparedRow& w = rows[1];
     ASSERT_TRUE(w.interval && w.theoryA && w.theoryB);
     const double textbook = *w.theoryB - *w.theoryA;
@@ -171,5 +211,68 @@
     EXPECT_LT(w.interval->high - w.interval->low, 0.6 * std::hypot(own(QueueSide::A), own(QueueSide::B)));
 }
 
+// Each of B's boxes sets the setting it stands under, on B and not on A, and
+// refuses what the main window's box would refuse.
+TEST(ComparisonController, BoxesOfBSetTheirSettingOfBAlone)
+{
+    struct Entry {
+        const char* text;
+        bool typed;  // typed into the box rather than chosen from its list
+    };
+    // In the order of kBoxesOfB.
+    const std::array<Entry, kBoxesOfB.size()> entries{
+        {{"Regular", false}, {"2.5", true}, {"Uniform", false}, {"3", true}, {"2", false}, {"10", false}}};
+    const Settings start;
+    Settings expected;
+    ComparisonController c(kSeed);
+    c.load(start);
+    for (std::size_t k = 0; k < kBoxesOfB.size(); ++k) {
+        const auto [box, setting] = kBoxesOfB[k];
+        const auto [text, typed] = entries[k];
+        const std::optional<SettingValue> value = ReadSetting(RowOf(setting), text);
+        ASSERT_TRUE(value && Assign(expected, setting, *value)) << text;
+        ASSERT_TRUE(typed ? c.typeB(box, text) : c.chooseB(box, text)) << text;
+        EXPECT_EQ(SettingsInUse(Sim(c, QueueSide::B)), expected) << text;
+        EXPECT_EQ(SettingsInUse(Sim(c, QueueSide::A)), start) << text;
+    }
+    EXPECT_FALSE(c.typeB(ComboId::ServiceCombo, "Regular")) << "a list-only box";
+    EXPECT_FALSE(c.chooseB(ComboId::QueueCombo, "11")) << "more places than the list has";
+    EXPECT_EQ(SettingsInUse(Sim(c, QueueSide::B)), expected);
+}
+
+// A change of either queue's settings during a run begins both series again,
+// so that their batches still cover the same ticks; giving A the settings it
+// has already begins none.
+TEST(ComparisonController, BothSeriesBeginAgainTogether)
+{
+    ComparisonController c(kSeed);
+    const auto expectSeries = [&c](double longerThan, double shorterThan) {
+        const SeriesMeasures a = c.measures(QueueSide::A);
+        const SeriesMeasures b = c.measures(QueueSide::B);
+        EXPECT_EQ(a.elapsed, b.elapsed);
+        EXPECT_EQ(a.sourced, b.sourced);
+        EXPECT_GT(a.elapsed, longerThan);
+        EXPECT_LT(a.elapsed, shorterThan);
+    };
+    c.load(Busy());
+    RunFor(c, 10.0);
+    expectSeries(8.0, 11.0);
+
+    ASSERT_TRUE(c.typeB(ComboId::ServeRateCombo, "2"));
+    RunFor(c, 15.0);
+    expectSeries(3.0, 6.0);
+
+    const Settings faster = With(Busy(), 5.0, 3.0, 2, 10);
+    c.followA(faster);
+    EXPECT_EQ(SettingsInUse(Sim(c, QueueSide::A)), faster);
+    EXPECT_EQ(SettingsInUse(Sim(c, QueueSide::B)), With(Busy(), 5.0, 2.0, 2, 10));
+    RunFor(c, 20.0);
+    expectSeries(3.0, 6.0);
+
+    c.followA(faster);
+    RunFor(c, 25.0);
+    expectSeries(8.0, 11.0);
+}
+
 }  // namespace
 }  // namespace waitline
